The sound effect tests for playing and re-arming identify a voice's sound only by its byte count. The two effects they load are equally long, so a voice that is handed the other effect's sound would still pass. The tests should confirm that each voice queues or plays the samples of its own effect, because a wrong sound in the game is exactly what they should catch.

LoadTwo loads a.ogg as effect 0 and b.ogg as effect 1. Both are tones of kSecond / 4 frames, one at 440 Hz and the other at 660 Hz. After PlaySe, the loop over voices 1 and 2 compares voice.queue.front().size() with the AudioBytes of effect v - 1, under a comment saying that voice v carries effect v - 1. Since both effects have the same length, that comparison cannot support the comment. The re-arm test has the same weakness: it checks that voice 1 played 2u * bytes in total, but not which bytes those were.

The numbers make this concrete. A quarter of a second at 44100 Hz is 11025 frames of 4 bytes, so each effect holds 44100 bytes. Suppose that PlaySe(0) submitted effect 1's buffer to voice 1. The present check compares 44100 with 44100 and passes. Comparing the queued bytes with the decoded a.ogg fails, because the 660 Hz samples differ from the 440 Hz ones. Likewise, if the re-arm gave voice 1 the wrong buffer, played would still have 88200 bytes and the size check would pass, while a comparison with two copies of a.ogg's samples would fail in the second half.

I could give the two tones different lengths, which would make the size checks tell them apart. That would still accept a buffer of the right size with wrong contents, so I prefer to compare samples. DecodeOgg already gives the bytes as the game decodes them, and a quarter of a second is far below the three seconds that LoadOggSe keeps, so the whole decoded file is the right reference and needs no trimming. A small fixture helper, ExpectedSound, sits next to LoadTwo and maps effect 0 to a.ogg and effect 1 to b.ogg, so both tests share one mapping. The size checks stay, since they also tie the queue to the buffer description.

The comparison is only useful while the two references differ. The play test therefore first asserts that ExpectedSound(0) and ExpectedSound(1) are unequal. If someone later made both tones the same, that assertion would fail instead of the test silently losing its meaning. A trace with the voice id shows which voice a failure belongs to.

In the re-arm test, frames 0 and 2 play, so played must be effect 0's sound twice in a row. Frame 3 finds the effect finished again, just as frame 1 does, so I also expect one stopped buffer with effect 0's samples to be waiting on voice 1. The paused voice 2 should still hold effect 1's samples. Reading the front of an empty queue would be undefined behaviour, so the queue size checks before those reads have to be ASSERT_EQ, including the existing one for voice 2. None of this needs a change in the engine, whose loader and re-arm probably already use the right buffers.

@@ -37,6 +37,12 @@
   std::u16string WriteOgg(const std::string& name, const Samples& samples) {
     dir.Write(name, sound_test::EncodeOgg(samples));
     return dir.folder() + plat::ToUtf16(name);
+  }
+
+  // Returns the samples of the file that LoadTwo loads as effect n (0 or 1). Both sounds are
+  // equally long, so a length alone cannot tell which of them a voice holds.
+  std::vector<uint8_t> ExpectedSound(int32_t n) {
+    return sound_test::DecodeOgg(dir.folder() + (n == 0 ? u"a.ogg" : u"b.ogg"));
   }
 
   // Loads effects 0 and 1 (voices 1 and 2 of the device).
@@ -142,12 +148,16 @@
   EXPECT_EQ(fake.CallsOf(1), (std::vector<std::string>{"stop", "flush", "submit", "start", "stop",
                                                         "flush", "submit", "start"}));
   EXPECT_EQ(fake.CallsOf(2), (std::vector<std::string>{"stop", "flush", "submit", "start"}));
+  // The comparison of samples below means something only while the two sounds differ.
+  ASSERT_NE(ExpectedSound(0), ExpectedSound(1));
   // Voice v carries effect v - 1.
   for (plat::VoiceId v : {1u, 2u}) {
+    SCOPED_TRACE(v);
     const FakeAudio::Voice voice = fake.Get(v);
     EXPECT_TRUE(voice.started);
     ASSERT_EQ(voice.queue.size(), 1u);
     EXPECT_EQ(voice.queue.front().size(), xa2.SeBufferDescription(v - 1)->AudioBytes);
+    EXPECT_EQ(voice.queue.front(), ExpectedSound(static_cast<int32_t>(v) - 1));
   }
 }
 
@@ -169,9 +179,21 @@
     fake.Play(1, 1);  // whatever is started plays to its end
   }
   // Frame 0 plays, frame 1 finds it finished and re-arms, frame 2 plays again.
-  EXPECT_EQ(fake.Get(1).played.size(), 2u * bytes);
+  const FakeAudio::Voice preview = fake.Get(1);
+  EXPECT_EQ(preview.played.size(), 2u * bytes);
+  // Both plays are effect 0's own sound, the second one from the re-armed buffer.
+  const std::vector<uint8_t> sound = ExpectedSound(0);
+  std::vector<uint8_t> twice = sound;
+  twice.insert(twice.end(), sound.begin(), sound.end());
+  EXPECT_EQ(preview.played, twice);
+  // Frame 3, the last one, re-arms it once more: the same sound waits, not started.
+  EXPECT_FALSE(preview.started);
+  ASSERT_EQ(preview.queue.size(), 1u);
+  EXPECT_EQ(preview.queue.front(), sound);
   // The paused effect 1 still holds its buffer and is left alone by the re-arm.
-  EXPECT_EQ(fake.Get(2).queue.size(), 1u);
+  const FakeAudio::Voice paused = fake.Get(2);
+  ASSERT_EQ(paused.queue.size(), 1u);
+  EXPECT_EQ(paused.queue.front(), ExpectedSound(1));
   EXPECT_FALSE(fake.Get(2).started);
   const std::vector<std::string> rearm = {"stop", "flush", "submit"};
   const std::vector<std::string> calls = fake.CallsOf(1);
